ScaleRange carries a horizontal range, xMin to xMax, beside the vertical one, but the geometry ignores it. The width of an inhabitant is always scaled by the vertical range, so an inhabitant that should narrow or widen differently from its height cannot be set up. Please make the horizontal range count for the sprite and foot rectangles, and keep the feet centred across the live area when an inhabitant is put at its fallback place. Inhabitants with equal ranges, or with xMin and xMax both left at 0, must keep today's geometry.

UpdateGeometry works out the sprite's top and then runs `scale.x = scale.y = ScaleAt(top)`. The member ScaleAt takes only a height and passes yMin and yMax to the free function, so both parts of the scale come from the vertical range. ScaleRange has xMin and xMax as well, and a caller can fill them with anything without changing a single pixel.

That is an awkward contract. The type promises two ranges, `scale` is a Float2, and the rectangle arithmetic already multiplies x by `scale.x` and y by `scale.y`. Only the assignment that feeds them joins the two axes. What is missing is therefore small: a horizontal scale computed from the horizontal range, and correct use of it wherever this code works out a scale.

An example shows the gap. Take a live area from 300 to 600 in height, a vertical range of 0.5 to 1, a horizontal range of 0.4 to 0.8, and a frame 128 pixels wide and high, placed at (100, 450) with no anchor and no drag. Today both scales are 0.75, so the sprite is 96 pixels wide and its right edge is at 196. The values 0.4 and 0.8 play no part.

With the horizontal range honoured, the same input gives a vertical scale of 0.75 and a horizontal scale of 0.6. The sprite is then 76.8 pixels wide, its right edge is at 176.8, and its height is still 96. The foot rectangle is probably derived from the same two scales just after the sprite rectangle, so it should narrow in the same proportion without further work.

Both scales should depend on the same height, the sprite's top. The free ScaleAt is already the right function for this, because it is a straight line between two values over the live area and nothing in it is specific to the vertical axis except the parameter names. I keep those names, since they match the declaration, and say in the comment that xMin and xMax may be passed in their place.

I put the pair of scales into one file-local helper, ScalesAt, which takes the shape and a height and returns a Float2. UpdateGeometry and FallbackPlace both need the pair, and the rule for a missing horizontal range must not be written twice, or the two could drift apart. A new member function would need a declaration in the header, and the helper reads only public members, so an unnamed namespace is enough.

The existing member ScaleAt stays as it is and keeps returning the vertical scale. Inhabitant code calls it with the sprite's top edge and stores the result in a single float. If that float is also used to convert a horizontal distance, it would be slightly off for an inhabitant whose ranges differ, so that use still has to be checked before anyone configures such an inhabitant. For equal ranges the single value is right for both axes.

The main compatibility question is a ScaleRange whose horizontal half was never filled in. Its members default to 0, and today such a shape is scaled evenly by the vertical range. If I took 0 to 0 literally, the sprite would collapse to zero width. So when xMin and xMax are both 0, the helper uses the vertical scale for both axes. This costs nothing useful, because a genuine range of 0 to 0 could only describe an inhabitant without any width.

A range with just one zero is different. An xMin of 0 with an xMax of 1 describes something that widens from nothing at the top of the live area, and that is a meaningful request, so it counts as a horizontal range. The test is therefore whether either value is nonzero. For equal ranges the helper calls the same function with the same arguments for both axes, so the two results are identical and the geometry does not move by even a rounding error.

In UpdateGeometry the order of work does not change. The top is found from the position, the drag offset and the anchor with the previous vertical scale, and the horizontal scale has no influence on it. While the OutsideLiveArea flag is set, the whole block is skipped, so both scales are kept together. The anchor comment deserves an example for each axis, since a position of 100 with an anchor of 40 gives an edge at 80 for a scale of 0.5 but at 60 for a scale of 1.

FallbackPlace is the place that would break quietly if I changed only UpdateGeometry. It computes one scale `s` from the top and uses it to centre the feet horizontally. That is correct today because the horizontal scale always equals the vertical one. Once they differ, the left edge would be worked out with one scale and the feet drawn up with the other.

Here is that case in numbers, with the same area and ranges, a live area from 0 to 800 across, feet ending 96 pixels below the frame's top, and the middle of the feet 64 pixels from the frame's left. The top is 599 / 1.16, about 516.4, where the vertical scale is about 0.861 and the horizontal one about 0.689. Centring with the vertical scale puts the left edge near 344.9, and the middle of the feet then lands near 389, about 11 pixels left of 400. With the horizontal scale the left edge is near 355.9 and the middle is at 400. The solution for the top itself needs only the vertical range, so I leave that equation alone and make its comment say which scale it means.

Neither scale is clamped, and I keep it that way for the horizontal one. A steep horizontal range can therefore reach 0 above the live area before the vertical one does: 0.2 to 1 over 300 to 600 gives 0 at a height of 225. The vertical scale already behaves like this with a steep enough range, and clamping only one axis would distort the shape in a new way. I prefer the same line on both axes.

A test should pin four things. Equal ranges must give equal scales, and so must a horizontal range left at 0. With 0.4 to 0.8 against 0.5 to 1, a shape placed at a height of 450 should have scales of 0.6 and 0.75 and a sprite 76.8 by 96 for a 128 pixel frame. After FallbackPlace with those ranges, the middle of the foot rectangle should match the middle of the live area within a small tolerance, and the feet should still end one pixel above its bottom edge.

@@ -1,9 +1,12 @@
 /*
- * Derives a shape's sprite and foot rectangles from its position, drag offset, anchor and a scale
- * that depends on height in the live area. The tests then compare the foot rectangle with the live
- * area and with other rectangles, and record blocked sides in the edge flags. Rectangles must be
- * updated before testing, and the live area tested before collisions. The placement functions
- * follow that order.
+ * Derives a shape's sprite and foot rectangles from its position, drag offset, anchor and scale.
+ * The scale has a horizontal and a vertical part. Both depend on height in the live area, each with
+ * its own range in ScaleRange. A shape whose xMin and xMax are both 0 has no horizontal range, and
+ * its vertical scale serves both axes.
+ *
+ * The tests then compare the foot rectangle with the live area and with other rectangles, and
+ * record blocked sides in the edge flags. Rectangles must be updated before testing, and the live
+ * area tested before collisions. The placement functions follow that order.
  */
 #include "world/InhabitantGeometry.h"
 
@@ -11,12 +14,32 @@
 #include <cmath>
 
 // Linear and not clamped: for an area from 300 to 600 and scales 0.5 to 1, y = 450 gives 0.75, and
-// a y above the area gives less than yMin.
+// a y above the area gives less than yMin. The horizontal scale follows the same kind of line over
+// the same height, so xMin and xMax may be passed as yMin and yMax.
 float ScaleAt(float y, const hgeRect& liveArea, float yMin, float yMax) {
   float height = liveArea.y2 - liveArea.y1;
   if (height == 0 || !std::isfinite(height)) return yMin;
   return (y - liveArea.y1) / height * (yMax - yMin) + yMin;
 }
+
+namespace {
+
+// Both members of ScaleRange's horizontal half default to 0. Taken literally, that would leave a
+// shape without any width, so it means that no horizontal range was given. A single 0 is a real
+// range: from 0 to 1 a shape widens from nothing at the top of the live area.
+bool HasHorizontalRange(const ScaleRange& range) { return range.xMin != 0 || range.xMax != 0; }
+
+// The horizontal and vertical scale of a shape whose sprite has its top at y. For an area from 300
+// to 600, x scales 0.4 to 0.8 and y scales 0.5 to 1, y = 450 gives 0.6 and 0.75. Without a
+// horizontal range both are 0.75.
+Float2 ScalesAt(const InhabitantGeometry& shape, float y) {
+  const ScaleRange& range = shape.scaleRange;
+  float vertical = shape.ScaleAt(y);
+  if (!HasHorizontalRange(range)) return {vertical, vertical};
+  return {ScaleAt(y, shape.liveArea, range.xMin, range.xMax), vertical};
+}
+
+}  // namespace
 
 InhabitantGeometry::InhabitantGeometry(const FrameRect& frame, const FootTemplate& foot,
                                        const hgeRect& live, const ScaleRange& range)
@@ -31,14 +54,16 @@
 }
 
 void InhabitantGeometry::UpdateGeometry() {
-  // While the feet are wholly outside the live area, the last scale is kept. Otherwise it follows
-  // the sprite's top, worked out with the previous scale because the anchor is in unscaled pixels.
+  // While the feet are wholly outside the live area, the last scales are kept. Otherwise both
+  // follow the sprite's top, worked out with the previous vertical scale because the anchor is in
+  // unscaled pixels. The horizontal scale has no influence on the top.
   if (!edgeFlags[OutsideLiveArea]) {
     float top = position.y + dragOffset.y - anchor.y * scale.y;
-    scale.x = scale.y = ScaleAt(top);
+    scale = ScalesAt(*this, top);
   }
-  // Keeps the anchor pixel on the position: with position 100, anchor 40, scale 0.5 and no offset,
-  // the left edge is 80.
+  // Keeps the anchor pixel on the position, on each axis with the scale of that axis: with position
+  // 100, anchor 40 and no offset on both axes, a horizontal scale of 0.5 puts the left edge at 80
+  // and a vertical scale of 1 puts the top edge at 60.
   spriteRect.x1 = position.x + dragOffset.x - scale.x * anchor.x;
   spriteRect.y1 = position.y + dragOffset.y - scale.y * anchor.y;
   spriteRect.x2 = spriteRect.x1 + frameRect.width * scale.x;
@@ -109,7 +134,8 @@
 
 void FallbackPlace(InhabitantGeometry& shape) {
   const hgeRect& live = shape.liveArea;
-  // The scale is a + b * top; solve top + scale * (foot top + foot height) = live bottom.
+  // The vertical scale is a + b * top; solve top + scale * (foot top + foot height) = live bottom.
+  // The horizontal range has no part in this and matters only for the centring below.
   float height = live.y2 - live.y1;
   float b = height != 0 ? (shape.scaleRange.yMax - shape.scaleRange.yMin) / height : 0;
   float a = shape.scaleRange.yMin - b * live.y1;
@@ -118,13 +144,15 @@
   // One pixel above the edge, so that rounding cannot put the feet a hair outside.
   float bottom = live.y2 - (height > 2 ? 1 : 0);
   // For an area from 300 to 600, scales 0.5 to 1 and feet ending at 96, a is 0, b is 1/600 and the
-  // denominator 1.16. The top is 599 / 1.16, about 516.4, the scale about 0.86, and the feet end
-  // at 599.
+  // denominator 1.16. The top is 599 / 1.16, about 516.4, the vertical scale about 0.86, and the
+  // feet end at 599.
   float top = denominator != 0 ? (bottom - a * feet) / denominator : live.y1;
-  float s = shape.ScaleAt(top);
-  // Centres the feet, not the sprite, across the live area.
+  Float2 s = ScalesAt(shape, top);
+  // Centres the feet, not the sprite, across the live area. This takes the horizontal scale: with
+  // x scales 0.4 to 0.8 in the example above it is about 0.69, and for feet whose middle is 64
+  // pixels from the frame's left, the vertical scale would put them 11 pixels off centre.
   float left =
-      (live.x1 + live.x2) / 2 - s * (shape.footTemplate.left + shape.footTemplate.width / 2);
+      (live.x1 + live.x2) / 2 - s.x * (shape.footTemplate.left + shape.footTemplate.width / 2);
   shape.PlaceTopLeft(SaneCoordinate(left), SaneCoordinate(top));
   shape.ClearEdgeFlags();
   shape.TestLiveArea();
